The arrow keys are a poor way to move around in time. Up and down always shift the target time by two hours, so reaching a night a month away takes hundreds of presses. Holding left shift with up or down should move the target time by a whole day; without left shift the step stays at two hours. The arrow keys also act while a text field has the focus, so a stray press while typing a city name turns the page or changes the moment. They should do nothing then. Swipes should keep working as they do.

readKeys looks for one arrow key that went down in this frame, in the order right, left, up, down. The horizontal keys call swipePage with 1 or -1, and the vertical keys log a word and call stepTime with 2 or -2. Nothing else is consulted: neither a modifier key nor the state of the UI. Both problems in the task come from that.

The step size matters because getKeyDown reports only the frame in which the key goes down. Holding up therefore does not repeat, and every two hours cost one press. Moving the sky forward by 30 days is 720 hours, which is 360 presses. For an app about the night sky, the same hour on another night is a natural thing to ask for, and the keyboard offers no reasonable way to get there.

The focus problem is a matter of who owns the keys. The UI system handles its input before components update, and it exposes the field that has the focus through focusedField. An InputField is edited by typed text, backspace and return, so an arrow key means nothing to it. Main still takes the key, however, and asks for another page or recomputes the sky while the user is in the middle of a city name. The file already applies the matching rule to touches: a drag that belongs to a scroll view is not treated as a swipe. The keys need the same courtesy towards a text field.

For the larger step I choose left shift as a modifier on the existing keys. It is a key name that the input layer documents, and it keeps the meaning of up and down: later and earlier. Repeating the step while the key is held would be another way, but it needs a timer that survives between frames, and Main has no member for that. timeElapsed is not suitable, because it measures the pause between accepted swipes, and sharing it would let keys block swipes. A modifier needs no state beyond the frame's input snapshot.

I separate the decision from its effect. A small file-local function reads the keys and returns either a number of pages or a number of hours, and readKeys carries that out. The priority among keys pressed in the same frame then stands in one place, and the two step sizes are chosen once instead of in both vertical branches. The order stays right, left, up, down, so two arrows in the same frame resolve as they do now. The function can live in an unnamed namespace because it needs only the Input object, while the call to stepTime stays inside the member function.

The focus check goes at the top of readKeys, before any key is read, because it applies to all four arrows. I do not put it in update, since that would also silence readTouch, and swipes are meant to stay as they are. A press that arrives while the field is focused is dropped and not kept for later: getKeyDown is true for one frame, so a key still held when the focus ends does nothing until it is pressed again. That is the behaviour I want.

Take a target time of 2024-03-10 18:00 UTC. With left shift held, up gives 20:00 on the same day under the present code, because the modifier is ignored; with the new code it gives 2024-03-11 18:00. Without shift, both give 20:00. Now take a focused city field and a press of right. At present swipePage(1) is called; afterwards readKeys returns before it looks at the key, and the target time and the page request are both left alone.

A day here means 24 hours of UTC, since target_time is UTC and stepTime adds hours. If the place changes its UTC offset between the two moments, the local clock differs by the size of that change. Keeping the local hour would require the place's zone rules at this point, and the existing two-hour step already works in elapsed time, so I accept this and say so beside the constant. Left shift has no effect on left and right, which still turn one page.

Vertical swipes use the same two-hour step as the plain keys, so they should take it from the same constant. Their direction, thresholds and log lines do not change. The log words for the keys also stay "Up" and "Down", whatever the step size, in case something reads them. The comment at the head of the file describes the controls, so it has to mention the day step.

Tests should pin down that up and down alone move target_time by plus and minus two hours, and that with left shift held they move it by plus and minus 24 hours. Another case should focus a field, press each arrow, and check that neither the page nor the time changes, then end the focus and check that a fresh press works again. A vertical swipe with left shift held should still move two hours, because the modifier belongs to the keys alone.

@@ -1,5 +1,6 @@
-// The frame loop of Main: the night sky's slow turn, the arrow keys, and the swipes of the
-// first touch (horizontal: pages; vertical: two hours of the target time).
+// The frame loop of Main: the night sky's slow turn, the arrow keys (left and right: pages;
+// up and down: two hours of the target time, or a day with left shift), and the swipes of
+// the first touch (horizontal: pages; vertical: two hours of the target time).
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,32 @@
 #include "ui/UI_script.hpp"
 
 namespace nocturo {
+
+namespace {
+
+// The steps of the target time, in hours. A day is 24 hours of UTC: the place's clock shows
+// the same hour after it unless the place's UTC offset changes in between.
+constexpr double kStepHours = 2;
+constexpr double kDayStepHours = 24;
+
+// What the arrow keys ask for in one frame: pages to turn or hours to move, never both.
+struct KeyCommand {
+  int pages = 0;
+  double hours = 0;
+};
+
+// One arrow key counts per frame, in the order right, left, up, down. Left shift makes the
+// step of up and down a whole day; it does not change left and right.
+KeyCommand arrowCommand(const Input& input) {
+  const double step = input.getKey("left shift") ? kDayStepHours : kStepHours;
+  if (input.getKeyDown("right")) return {1, 0};
+  if (input.getKeyDown("left")) return {-1, 0};
+  if (input.getKeyDown("up")) return {0, step};
+  if (input.getKeyDown("down")) return {0, -step};
+  return {};
+}
+
+}  // namespace
 
 void Main::update() {
   const float dt = engine().deltaTime();
@@ -30,17 +57,15 @@
 }
 
 void Main::readKeys() {
-  const Input& input = engine().input();
-  if (input.getKeyDown("right")) {
-    if (ui_script) ui_script->swipePage(1);
-  } else if (input.getKeyDown("left")) {
-    if (ui_script) ui_script->swipePage(-1);
-  } else if (input.getKeyDown("up")) {
-    Log::line("Up");
-    stepTime(2);
-  } else if (input.getKeyDown("down")) {
-    Log::line("Down");
-    stepTime(-2);
+  // The keyboard is the focused text field's: an arrow key pressed while a city name is
+  // being typed must not turn the page or move the time.
+  if (engine().ui().focusedField()) return;
+  const KeyCommand command = arrowCommand(engine().input());
+  if (command.pages != 0) {
+    if (ui_script) ui_script->swipePage(command.pages);
+  } else if (command.hours != 0) {
+    Log::line(command.hours > 0 ? "Up" : "Down");
+    stepTime(command.hours);
   }
 }
 
@@ -77,11 +102,11 @@
     if (std::fabs(dy) > static_cast<float>(height) && timeElapsed > timeOut) {
       if (dy > 0) {
         Log::line("swipe_Up");
-        stepTime(2);
+        stepTime(kStepHours);
       } else {
         Log::line("swipe_Down");
         Log::line("Down");
-        stepTime(-2);
+        stepTime(-kStepHours);
       }
       timeElapsed = 0;
     }
